When the private pcscd ends by itself after a successful start, for example because it crashes, CPcscdDaemon keeps treating it as running. start() then reports success without launching anything, and pause() and resume() return true for a process that is gone. A test built on this drives readers that do not exist and fails somewhere misleading. start() should launch a new daemon in that case, and pause() and resume() should return false. stop() and kill() should send no signal to a daemon that has already ended. An early exit during start() should also be reported at once when the program ignores SIGCHLD.

CPcscdDaemon treats m_pid > 0 as meaning that a daemon runs, but m_pid only records that a child was forked and not yet collected. If pcscd aborts after start() has returned, nothing changes m_pid at that moment. The child becomes a zombie, and the object goes on behaving as if the daemon were alive until some call happens to wait for it.

start() suffers most. It clears m_error, finds m_pid > 0 and returns true. Suppose the daemon had pid 4321 and crashed: the next start() returns true, error() is empty, and no pcscd is serving the socket. pause() and resume() are wrong in a quieter way. Each returns m_pid > 0 && ::kill(...) == 0, and kill() succeeds on a zombie, so pause() claims to have stopped process 4321 although there is nothing left to stop.

waitReady() has a related hole. It recognises an ended child only when waitpid() returns m_pid. If the program ignores SIGCHLD, the kernel discards the child by itself and waitpid() returns -1 with ECHILD. The present condition is then false, so the early exit goes unnoticed on each pass, and start() probably fails only when its wait runs out, with a message about time instead of one about the exit. m_pid also keeps a number that the kernel may already have given to another process, which is exactly what the comment there promises to avoid.

reap() already has the right test: it accepts both waitpid() returning m_pid and ECHILD, and it clears m_pid in either case. Called with a wait of zero, it checks once and returns without sleeping, since its deadline has passed by the time it looks at the clock. So I use reap(milliseconds(0)) as the question "has it ended?" wherever m_pid is about to be trusted. A SIGCHLD handler would be the other way to learn of the exit, but it would impose process-wide state on every test program that uses this class. Probing with kill(m_pid, 0) does not help either, because that succeeds on a zombie too. A new member function would have to be declared in the header, and reap() makes it unnecessary.

With this, start() returns early only if m_pid > 0 and reap() says that the child has not ended. For the crashed pid 4321, waitpid() returns 4321, m_pid becomes 0, and start() goes on to its usual checks and a fresh launch. The ports should stay the same, since the header promises that a restart keeps them and m_port is not touched here. pause() and resume() return false for the same input, and m_pid is 0 afterwards.

A daemon that is merely paused must not be mistaken for an ended one. waitpid() is called with WNOHANG and without WUNTRACED, so a stopped child yields 0, reap() returns false, and resume() still sends SIGCONT. The m_pid <= 0 guard has to come first in every condition, because waitpid() with 0 would wait for any child in the process group. PcscReaderTest asserts that pause() and resume() return true on a live daemon, and that result does not change.

stop() and kill() get the same check before their first signal. For a zombie the signals were harmless, but in the ECHILD case the stored number may no longer belong to our child, so returning early is the right answer there as well. isRunning() is an inline const getter over m_pid in the header, so it still reports the stored state and becomes accurate once one of these calls has looked at the child.

A test should start the daemon, send SIGKILL directly to pid(), and wait for the exit with waitid() and WNOWAIT so that the zombie stays uncollected. pause() should then return false and isRunning() should be false afterwards. In a second case, start() straight after such a death should return true with firstSlotPort() unchanged and a socket that really answers. The existing pause and resume sequence on a live daemon covers the opposite direction.

@@ -3,8 +3,9 @@
  * to drive and then tear down. start() checks that the binaries exist, that no other pcscd runs
  * and that nothing answers on the socket. It then writes a reader configuration into the temporary
  * folder, forks and execs, and polls waitReady() until the socket answers and both ports listen.
- * stop(), kill(), pause() and resume() signal the stored pid, and reap() clears m_pid once the
- * child is collected, so every later call sees that no daemon runs.
+ * stop(), kill(), pause() and resume() signal the stored pid. They and start() first collect a
+ * child that has ended on its own: reap() then clears m_pid, so a dead daemon is neither signalled
+ * nor taken for a running one.
  */
 #include "tools/vpcd-felica-card/CPcscdDaemon.h"
 
@@ -145,8 +146,9 @@
 
 bool CPcscdDaemon::start(milliseconds wait) {
     m_error.clear();
-    // A running daemon is left as it is and counts as success.
-    if (m_pid > 0) {
+    // A running daemon is left as it is and counts as success. One that has ended on its own, e.g.
+    // in a crash, is collected here, which clears m_pid, and a new one is started below.
+    if (m_pid > 0 && !reap(milliseconds(0))) {
         return true;
     }
     if (::access(kProgram, X_OK) != 0) {
@@ -260,11 +262,9 @@
 bool CPcscdDaemon::waitReady(milliseconds wait) {
     const auto deadline = steady_clock::now() + wait;
     for (;;) {
-        int status = 0;
-        // A child that already exited is reaped here and m_pid cleared, so later signals never hit
-        // a recycled pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
+        // A child that already exited is collected here and m_pid cleared, so later signals never
+        // hit a recycled pid. reap() also notices a child that the kernel has discarded by itself.
+        if (reap(milliseconds(0))) {
             m_error = "pcscd ended while starting: " + log();
             return false;
         }
@@ -285,7 +285,9 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which also counts as ended.
+        // ECHILD means there is no such child left to wait for, e.g. because the program ignores
+        // SIGCHLD, which also counts as ended. With a wait of zero this check runs exactly once
+        // and never sleeps. A child that is only stopped by SIGSTOP does not count as ended.
         if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
             m_pid = 0;
             return true;
@@ -298,7 +300,8 @@
 }
 
 void CPcscdDaemon::stop(milliseconds wait) {
-    if (m_pid <= 0) {
+    // A child that has already ended needs no signal, and its pid may no longer be ours.
+    if (m_pid <= 0 || reap(milliseconds(0))) {
         return;
     }
     ::kill(m_pid, SIGCONT);
@@ -310,7 +313,7 @@
 }
 
 void CPcscdDaemon::kill() {
-    if (m_pid <= 0) {
+    if (m_pid <= 0 || reap(milliseconds(0))) {
         return;
     }
     ::kill(m_pid, SIGKILL);
@@ -318,11 +321,20 @@
 }
 
 bool CPcscdDaemon::pause() {
-    return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+    // Signalling a zombie succeeds, so a child that has ended is collected first; otherwise a dead
+    // daemon would be reported as paused.
+    if (m_pid <= 0 || reap(milliseconds(0))) {
+        return false;
+    }
+    return ::kill(m_pid, SIGSTOP) == 0;
 }
 
 bool CPcscdDaemon::resume() {
-    return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0;
+    // As in pause(): a daemon that has ended cannot be resumed.
+    if (m_pid <= 0 || reap(milliseconds(0))) {
+        return false;
+    }
+    return ::kill(m_pid, SIGCONT) == 0;
 }
 
 std::string CPcscdDaemon::log() const {
